The calendar and holidays commands can only print a whole year. Someone who wants the rows of February, or the holidays of July and August, has to filter the output, although both commands know the month of each line.

Let both commands accept --month MONTH, which may be repeated, and print only the lines of the chosen months, in the usual order and each once. A value that is not a month from 1 to 12 is a usage error naming the value. The help and usage texts should show the option. Without it, the output stays as it is today.

The calendar command refuses any argument and then writes every row of ctx.calendar.rows(). The holidays command takes exactly one argument, the year, and walks from 1 January until addDays crosses into the next year. Neither has a way to narrow the period, so a person who wants one month has to cut it out of the output. For calendar that means matching the MMDD prefix, and for holidays the middle part of YYYY-MM-DD.

The month is already at hand in both loops. In holidays it is date.month(). In calendar it sits in the row's Datum, which holds month * 256 + day, so an integer division by 256 gives it back. The rows for 28 and 29 February have the keys 540 and 541, and both divide to 2. Comparing this number is safer than looking at the text that rowToText returns, because the filter then does not depend on how a row is printed.

I want the option to be repeatable. ctx.takeOption returns a QStringList, so several values arrive anyway, and the code must either use them all or silently ignore some. Using them all is the more honest choice, and it serves a request such as the two summer months without a separate range syntax. The chosen months act as a filter on the existing loops, not as a list to iterate over. The output therefore stays in calendar order whatever the order of the options, and a month given twice is still printed once. An empty list means that the option was not given, and then every month passes.

A month value needs the same strictness as a year. parseYear accepts digits only, because toInt alone would let signs and spaces through, and it treats a number too long for int as the same error. Copying that check for months would leave two versions to keep in step. I prefer to move it into parseNumber, which takes the upper limit and returns an empty std::optional for anything outside 1 to that limit. parseYear then keeps its limit of 9999 and its kBadYear message, so "0" and "10000" fail just as they do now.

The message for a bad month has to live in this file, since only this file uses it and the shared texts need not change for it. I word it after the existing messages for options with a fixed set of values: it names the option, says what it takes, and quotes the rejected value. It goes through formatMessage and UsageError like the others, so it ends with exit code 2.

The order of reading matters in both commands. The --month pairs must leave ctx.args before calendar checks that nothing remains, and before holidays asks single for the year. Otherwise the option itself would count as a stray argument. One consequence is that, when both the month and the year of holidays are wrong, the month is reported first. A --month without a value is takeOption's business; it probably raises the general message that the option needs a value, but that still has to be checked.

Take calendar --month 2 as an example. Under the present code ctx.args is not empty, so the command raises "usage: datorka-cli calendar" and prints no rows. With the option it prints only the rows whose Datum divides to 2, which includes the one for 29 February if the table has it, as its 366 rows suggest. For holidays --month 13 2024, the new code raises "--month takes a month from 1 to 12, not '13'" before it looks at the year. The value 02 is accepted and means 2, because toInt reads it as a decimal number; this suits people who copy the month from a date.

In holidays the month test belongs at the start of the loop, ahead of GetDayType, so that no day type is computed for a day that will not be printed. The loop still steps through the whole year, which is a few hundred cheap date additions. Jumping straight to the chosen months would need its own handling of month ends and of the end of the year, for no benefit a user would notice. The existing rule that skips days with empty text still applies within the chosen months.

The help lines and the usage texts of both commands have to mention the option, so a stray argument to calendar now gets a longer usage message. Tests should pin down that both commands print the same output as before when the option is absent, and that --month 8 --month 7 gives July before August. They should also cover a repeated month, a leap-year February in holidays, and the rejection of 0, 13, +5 and an empty value. The year limits deserve a check as well, since their parsing moves into the shared function.

@@ -3,37 +3,77 @@
  * calendar, nameday, daytype, holidays and find-name. Each command takes its options out of
  * ctx.args before it asks for the single positional argument. It then calls NameDayCalendar or
  * GetDayType, writes plain lines through ctx.out and returns 0. Bad arguments raise UsageError.
+ * calendar and holidays share the option --month, which limits their lines to the given months.
  */
 #include "calendar/Holidays.h"
 #include "cli/Cli.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace CliTexts;
 
 namespace {
+// The message of a --month value that is no month.
+const QString kBadMonth = QStringLiteral("--month takes a month from 1 to 12, not '%s'");
+
+// A number 1..max written as digits only, or nothing when the text is anything else.
+std::optional<int> parseNumber(const QString& text, int max)
+{
+    // Allowing only digits rejects signs and spaces that toInt would accept; a number too long for
+    // int makes toInt fail, and that gives nothing as well.
+    bool ok = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const int number = ok ? text.toInt(&ok) : 0;
+    if (!ok || number < 1 || number > max)
+        return std::nullopt;
+    return number;
+}
+
 // A year of the calendar, 1..9999, as digits only.
 int parseYear(const QString& text)
 {
-    // Allowing only digits rejects signs and spaces that toInt would accept; a number too long for
-    // int makes toInt fail, and that is reported as the same error.
-    bool ok = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    const int year = ok ? text.toInt(&ok) : 0;
     // For example, "0" and "10000" both fail here.
-    if (!ok || year < 1 || year > 9999)
+    const std::optional<int> year = parseNumber(text, 9999);
+    if (!year)
         throw UsageError { formatMessage(kBadYear, { text }) };
-    return year;
+    return *year;
+}
+
+// Takes the --month pairs out of ctx.args: the months 1..12 they give, empty without the option.
+QList<int> takeMonths(CliContext& ctx)
+{
+    const QStringList texts = ctx.takeOption(QStringLiteral("--month"));
+    QList<int> months;
+    for (const QString& text : texts) {
+        const std::optional<int> month = parseNumber(text, 12);
+        if (!month)
+            throw UsageError { formatMessage(kBadMonth, { text }) };
+        months.append(*month);
+    }
+    return months;
+}
+
+// Whether lines of the month are printed; without --month those of every month are.
+bool isMonthWanted(const QList<int>& months, int month)
+{
+    return months.isEmpty() || months.contains(month);
 }
 } // namespace
 
 void addCalendarCommands(QList<CliCommand>& commands)
 {
-    commands.append({ "calendar", "calendar                         366 řádků kalendáře (MMDD, písmeno, jména)",
+    commands.append({ "calendar",
+        "calendar [--month MONTH]...       366 řádků kalendáře (MMDD, písmeno, jména); s --month jen dané měsíce",
         [](CliContext& ctx) {
+            // Taken first, so that anything still left in args is an error.
+            const QList<int> months = takeMonths(ctx);
             if (!ctx.args.isEmpty())
-                throw UsageError { formatMessage(kUsage, { QStringLiteral("calendar") }) };
-            for (const TSvatek& row : ctx.calendar.rows())
-                ctx.out(CalendarTable::rowToText(row));
+                throw UsageError { formatMessage(kUsage, { QStringLiteral("calendar [--month MONTH]...") }) };
+            for (const TSvatek& row : ctx.calendar.rows()) {
+                // Datum is month * 256 + day.
+                if (isMonthWanted(months, row.Datum / 256))
+                    ctx.out(CalendarTable::rowToText(row));
+            }
             return 0;
         } });
     commands.append({ "nameday", "nameday [--watch PERSON]... DATE  jména dne; s --watch také 'watched: yes|no'",
@@ -61,11 +101,15 @@
              ctx.out(type.dayOff ? QStringLiteral("day off: yes") : QStringLiteral("day off: no"));
              return 0;
          } });
-    commands.append({ "holidays", "holidays YEAR                    dny roku se svátkem: YYYY-MM-DD;yes|no;TEXT",
+    commands.append({ "holidays",
+        "holidays [--month MONTH]... YEAR  dny roku se svátkem: YYYY-MM-DD;yes|no;TEXT (s --month jen dané měsíce)",
         [](CliContext& ctx) {
-            const int year = parseYear(ctx.single("holidays YEAR"));
+            const QList<int> months = takeMonths(ctx);
+            const int year = parseYear(ctx.single("holidays [--month MONTH]... YEAR"));
             // Stops once addDays crosses into the next year, so leap years get their 366th day.
             for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+                if (!isMonthWanted(months, date.month()))
+                    continue;
                 // The short form leaves plain weekends without text, so the empty-text check skips
                 // them.
                 const DayType type = GetDayType(ctx.calendar, date, true);
